When the taskbar announces itself again, the notification-area icon gets a single chance to come back. If the shell refuses at that moment, the icon stays away, and a hidden photo can be reached only through the hot key. If the old icon was still in place, the program wrongly records it as gone: hint changes no longer reach it, and Remove leaves it behind. The icon should reliably return once the shell accepts it, with the current hint. An icon that is still present should count as shown, and Remove should also end any pending return.

The weak point is TaskbarCreated. It sets shown_ to false, calls Add and ignores the result. Add makes one NIM_ADD request and stores the answer in shown_. So whatever the shell says in that single moment decides the icon's state, and nothing in these lines asks again later. The comment above TaskbarCreated states the cost itself: without the icon, a hidden photo can be reached only through the hot key.

NIM_ADD can fail here for two quite different reasons. The first is that the shell is not ready or does not answer in time, which is quite likely just after it has restarted, when it is busy starting everything else. The second is that the icon already exists. Windows also broadcasts TaskbarCreated when the DPI of the primary display changes, and in that case the icon may never have left. NIM_ADD for the same window and uID is then refused, although nothing is wrong.

The second case does harm of its own. The icon is on screen, but shown_ is false. SetHint stores the new text and returns at its shown_ check, so the shell keeps the old tip. The program switches the hint between kHintClickThrough and kApplicationTitle, so the tip can then describe the wrong state. Remove also returns at its first line and never sends NIM_DELETE, so the icon is left for the shell to clean up.

For that case I let Add follow a refused NIM_ADD with NIM_MODIFY, using the same data. The data already carries the icon, the tip and the callback message, so a successful NIM_MODIFY proves that the icon exists and also brings it up to date. Sending NIM_DELETE first and then NIM_ADD would also work, but it would make a healthy icon blink and could move it. It would also lose the icon if the second request failed. Asking for the change only after a refusal leaves the ordinary path exactly as it is.

For the shell that is not ready, the icon needs another try later. Looping with a sleep inside TaskbarCreated would freeze the program's windows, so a window timer is the natural choice: the icon already has its own window and its own Dispatch. A request to a shell that does not answer can hold up the message loop for a while, so I want the tries to become less frequent. The waits are 500, 1000, 2000 and 5000 milliseconds, and then 15000 for every later try. There is no upper limit on the number of tries, because giving up would bring back the present problem, and one try every 15 seconds costs very little.

The growing wait needs a step count, and I would rather not change the class's interface for it. The timer id can carry that count. The wait at step 0 uses id 1, the wait at step 1 uses id 2, and so on, so the id that arrives with WM_TIMER is also the number of the next step. StartRetry limits the step to the last entry of kRetryWaits. When id 5 fires and the shell refuses again, step 5 becomes step 4, and id 5 starts once more with 15000 milliseconds.

Whether a return is pending is also readable from the timers, because KillTimer reports whether the timer existed. StopRetry kills every retry id and returns true if any of them was running. Going through all the ids is deliberate. The shell call can let another TaskbarCreated message in while it waits, so two waits at different steps are conceivable, and one call must end both. It returns early when there is no window, since KillTimer with a null window would refer to a timer that does not belong to this object.

In the WM_TIMER case, StopRetry comes first and Add runs only if there was a wait to stop. This makes each wait fire once, so tries cannot pile up behind a slow shell. It also deals with a WM_TIMER message that was already retrieved when Remove ended the wait: there is no timer left to kill, so the icon is not added against the caller's wish. TaskbarCreated also stops a running wait before its own try, because a fresh announcement is the best moment to ask and the sequence should then begin again at 500 milliseconds.

Remove has to change with this. At present it does nothing while shown_ is false, which would let a pending retry bring the icon back after the program had taken it out, for example at the end of the session. It now ends the wait first. If there was one, it still sends NIM_DELETE, because a request that timed out may have been carried out late, leaving an icon that shown_ does not know about. Deleting an icon that does not exist merely fails, so this is harmless. With neither an icon nor a wait, Remove returns as before.

SetHint ignores the result of NIM_MODIFY today. A refusal there means that the shell has lost the icon or did not answer, and either way the new text has probably not arrived. I treat it the same way: shown_ becomes false and the first wait starts. The retry then adds the icon with the new text, or updates the one that is still there. I start a wait rather than ask again at once, because a shell that has just failed to answer could otherwise hold up the caller a second time.

Create keeps its contract. It raises kCreateError when the icon cannot be placed, and no retry runs behind the error, because the caller is told directly and decides what happens next. The one difference is that Create no longer raises when NIM_ADD reports failure but the following NIM_MODIFY finds the icon in place. In that situation the error was wrong.

Two cases show the effect. Suppose the hint is "A", the icon is up, and TaskbarCreated arrives after a DPI change. Today NIM_ADD is refused, shown_ ends up false, and a later SetHint with "B" leaves the tip at "A". With the new behaviour NIM_MODIFY succeeds, shown_ is true, and "B" appears at once. Now suppose the shell has restarted and refuses both requests on the announcement and on the first retry. Today the icon stays gone after the announcement. In future, tries follow about 500 milliseconds and then a further 1000 milliseconds later, and the second of them restores the icon if the shell accepts it by then.

Callers can notice that Shown returns false while a return is pending, including after a SetHint that the shell refused, and becomes true again without any call from them. Reporting true during that time would be a false promise. The text from Hint is always the latest one, because SetHint stores it before anything else, and each retry builds its data from hint_.

A test on a desktop with a taskbar can pin down the first case directly: create the icon, send the registered TaskbarCreated message to Handle, and expect Shown to be true, where it is false today. A second test can call Remove, send WM_TIMER with id 1, and expect Shown to remain false. Checking the growing waits needs a shell that refuses on demand, so that part probably has to be tried by hand by stopping and restarting the taskbar's process.

@@ -1,6 +1,8 @@
 #include "win/tray_icon.h"
 
 #include <shellapi.h>
+
+#include <iterator>
 
 #include "core/error.h"
 #include "win/popup_menu.h"
@@ -13,6 +15,11 @@
 constexpr char kTrayClass[] = "FenwispTrayIcon";
 constexpr char kCreateError[] = "Cannot Create System Shell Notification Icon";
 
+// The waits, in milliseconds, before each new try to put back an icon the
+// shell refused; the last one repeats. A try can hold up the message loop
+// while a busy shell does not answer, so the waits grow.
+constexpr UINT kRetryWaits[] = {500, 1000, 2000, 5000, 15000};
+
 // The icon's data as the shell takes it; `flags` says which members count.
 NOTIFYICONDATAA IconData(HWND window, HICON icon, const std::string& hint, UINT flags) {
   NOTIFYICONDATAA data{};
@@ -24,6 +31,24 @@
   data.hIcon = icon;
   hint.copy(data.szTip, sizeof data.szTip - 1);
   return data;
+}
+
+// Starts the wait at `step` of kRetryWaits (the last one for any step past
+// the end). The timer's id is the step plus one, so the WM_TIMER that ends
+// the wait tells the next step, and nothing else has to count the tries.
+void StartRetry(HWND window, UINT_PTR step) {
+  if (step >= std::size(kRetryWaits)) step = std::size(kRetryWaits) - 1;
+  SetTimer(window, step + 1, kRetryWaits[step], nullptr);
+}
+
+// Ends the wait, at whatever step it is; returns whether there was one.
+bool StopRetry(HWND window) {
+  if (!window) return false;
+  bool waiting = false;
+  for (UINT_PTR id = 1; id <= std::size(kRetryWaits); ++id) {
+    if (KillTimer(window, id)) waiting = true;
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -52,17 +77,24 @@
   window_ = CreateWindowExA(0, kTrayClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                             GetModuleHandleA(nullptr), this);
   taskbar_created_ = RegisterWindowMessageA("TaskbarCreated");
+  // No retry behind the error: the caller hears of the refusal and decides.
   if (!window_ || !Add()) throw Error(kCreateError);
 }
 
 bool TrayIcon::Add() {
   NOTIFYICONDATAA data = IconData(window_, icon_, hint_, NIF_ICON | NIF_TIP | NIF_MESSAGE);
-  shown_ = Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+  // The shell also refuses to add an icon it already has: one that outlasted
+  // the taskbar's announcement, or whose adding was answered too late. Such
+  // an icon can be modified, which brings it up to date as well.
+  shown_ = Shell_NotifyIconA(NIM_ADD, &data) || Shell_NotifyIconA(NIM_MODIFY, &data);
   return shown_;
 }
 
 void TrayIcon::Remove() {
-  if (!shown_) return;
+  // An icon still waited for must not come back after this. The shell may
+  // also have added it late, after the failure, so it is deleted too.
+  const bool waiting = StopRetry(window_);
+  if (!shown_ && !waiting) return;
   NOTIFYICONDATAA data = IconData(window_, icon_, hint_, 0);
   Shell_NotifyIconA(NIM_DELETE, &data);
   shown_ = false;
@@ -72,7 +104,12 @@
   hint_ = hint;
   if (!shown_) return;
   NOTIFYICONDATAA data = IconData(window_, icon_, hint_, NIF_TIP);
-  Shell_NotifyIconA(NIM_MODIFY, &data);
+  if (Shell_NotifyIconA(NIM_MODIFY, &data)) return;
+  // The shell lost the icon or did not answer. Asking again at once could
+  // hold up the caller a second time, so the icon is put back, with the new
+  // hint, after a wait.
+  shown_ = false;
+  StartRetry(window_, 0);
 }
 
 void TrayIcon::OpenMenu() {
@@ -95,6 +132,11 @@
   switch (message) {
     case kMsgTrayNotify:
       TrayNotify(static_cast<UINT>(lparam));
+      return 0;
+    case WM_TIMER:
+      // Without a wait to stop, Remove ended it after this message was
+      // made, and the icon stays out. The id is the number of the next step.
+      if (StopRetry(window_) && !Add()) StartRetry(window_, wparam);
       return 0;
     case WM_ENDSESSION:
       if (wparam) Remove();
@@ -124,11 +166,14 @@
   }
 }
 
-// The shell restarted: put the icon back, or a hidden photo could be
-// reached only through the hot key.
+// The shell restarted, or the primary display's DPI changed and the icon may
+// still be there: put it back, or a hidden photo could be reached only
+// through the hot key. A shell that has just started may be too busy to take
+// the icon, so a refusal is followed by more tries.
 void TrayIcon::TaskbarCreated() {
+  StopRetry(window_);
   shown_ = false;
-  Add();
+  if (!Add()) StartRetry(window_, 0);
 }
 
 }  // namespace fenwisp
